The builders in the row-edit kit assemble each statement in fragments. An insert keeps three parallel lists in step, the key conditions are joined into two separate out-parameters, and an update relies on a fixed parameter number that is right only while the new value is bound first. A small reordering could pair a value with the wrong column or placeholder. Please rework how insert, update and key-select statements are put together, so that placeholder numbers, bound values and display text agree by construction. The resulting statements, parameters, display texts and errors must stay exactly as they are today.

The three builders all produce an `EditStatement`, which holds the statement with placeholders, the bound values in placeholder order, and a display text with literals instead of placeholders. These three members describe the same statement, so they have to agree position by position. At present that agreement is the result of careful ordering in each builder, and the long comments there exist mostly to warn the next person about that ordering.

`build_insert` fills `names`, `marks` and `shown` in one loop and takes the placeholder number from `st.params.size()` after the push. It then joins the lists and wraps them in a shared `head`. The output is correct, but only because the three vectors grow by one element on every pass. If someone later skips a column in one of them, the result is a statement whose values stand under the wrong columns, and the types involved do nothing to prevent it.

`key_conditions` is the more awkward part. It takes seven arguments, two of which are strings to fill, and `st` is passed along only so that its `params` can grow. Inside, it maintains `conditions` and `literals` in parallel and moves `b` into `st.params`, so the literal has to be copied out beforehand. The comment above that move says as much, which tells me the structure is fragile there.

`build_update` depends on the same ordering from the other side. It binds the new value first, lets `key_conditions` continue the numbering, and then writes `dialect.parameter(1)` and `st.params.front().literal` when it finally assembles the text. The constant 1 is a second statement of something that `st.params` already knows. If a value were ever bound ahead of the new one, the placeholder would silently refer to the wrong parameter.

The common cause is that the text is assembled after the values are bound, from fragments kept aside. If the statement is written from left to right instead, the position of a value in the text and its position in `params` are decided by the same call. I therefore want a small file-local class, `StatementWriter`, that owns the `EditStatement` under construction and has just three appending operations: fixed text, a quoted identifier and a value. Text and identifiers go to `sql` and `display` alike, so the two can differ only where a value stands.

The value operation is where the rules come together. It appends the literal to `display` first. In the normal mode it then moves the `BoundValue` into `params` and appends `dialect_.parameter` of the new size to `sql`, which gives 1-based numbers. In the inline mode it appends the literal to `sql` as well and binds nothing. The literal is read before the move in that one function, so the builders no longer have to remember the order.

I considered keeping the vectors and bundling each name, mark and literal into one struct. That would cure the parallel lists in the insert, but the update would still need its fixed number and the key conditions would still need two result strings. I also considered changing what the builders accept or return, but their declarations are shared by the drivers, which call `build_insert`, `build_update` and `build_key_select` directly. Keeping the class in an anonymous namespace means that no signature changes.

Take an update of column `c` with key `{"b":null,"a":5}`, a dialect that writes double-quoted names and `$1` style parameters, and a new value whose literal is `'x'`. Today the new value is bound, the sorted key yields a condition on `a` with parameter 2 and an IS NULL on `b`, and the final text is `UPDATE t SET "c" = $1 WHERE "a" = $2 AND "b" IS NULL`. The display is `UPDATE t SET "c" = 'x' WHERE "a" = 5 AND "b" IS NULL`, assuming the binder gives `5` as the literal of the key value. With the writer, the same calls to `bind` happen in the same order, the first value takes `$1` because `params` is empty before it, and the second takes `$2`. Both texts come out identical to the present ones.

The same key in `build_key_select` shows the inline mode. With `inline_values` set and an edited column that is not in the key, both versions give `SELECT * FROM t WHERE "a" = 5 AND "b" IS NULL` for `sql` and `display`, and `params` stays empty. Without it, `sql` has `$1` for `a`, because no value comes before the key in a select. The flag becomes a property of the writer, so the function that writes the conditions no longer has to know about it.

The insert needs one structural change, since all names stand before all values in the text. I walk `data` twice, once for the identifiers and once for the values. `Value` is an ordered object that is not modified in between, so both walks see the members in the same order and each value lands under its own column. For `{"id":7,"note":"hi"}`, the present code and the new code both give `("id", "note") VALUES ($1, $2)` after the table name with that same dialect.

Some edge cases need to survive unchanged. An empty insert object passes `check_insert_row` and yields `() VALUES ()` today; with a separator that starts empty, neither loop writes anything and the text stays the same. A null in an insert still goes through `bind` and takes a parameter, whereas a null in a key never reaches `bind` and takes none. I keep that distinction by handling null keys in the function that writes the conditions and not in the writer, which should not guess what a null means.

Failures also behave as before. A `ValueBinder` may throw a `DbError` for a value that the column cannot take, and then the partly written statement is simply destroyed with the writer and nothing is returned. The checks on the row and on the key still run before any text is written. Among the values themselves the binding order does not change, so when two values are unacceptable, the same one is reported first.

There is a modest side benefit for large cells. At present an insert copies each literal into `shown`, again into the joined string, and then into the display text. The writer appends it once to `display`, and the bound value is moved into `params`. I do not want to oversell this, because the literal is still kept inside each `BoundValue`, but a long binary value no longer passes through those intermediate strings. With the joins gone, the include of `db/sql_text.hpp` has no remaining purpose here and can go too.

For tests, the existing expectations on statement texts should hold without alteration, which is the main evidence that the rework is faithful. If I add cases, they should pin an update whose key mixes a null with several non-null columns and check `sql`, `display` and the order of `params` together. An inline select should be checked for equal texts and empty `params`, and an insert for the pairing of each placeholder with its column. A key select whose edited key column becomes null is also worth having, since it must turn into IS NULL and leave no gap in the numbering.

@@ -6,7 +6,6 @@
 
 #include "app/logging.hpp"
 #include "db/common/db_error.hpp"
-#include "db/sql_text.hpp"
 
 namespace tw::db {
 
@@ -24,24 +23,71 @@
   if (key.empty()) throw DbError(std::string(kEmptyEditKey));
 }
 
+namespace {
+
+// Writes one statement from left to right. `sql` and `display` grow together, so the two texts
+// can differ only where a value stands, and a value's place in the text is also its place among
+// the parameters.
+class StatementWriter {
+ public:
+  // With `inline_values` each value goes into `sql` as its literal and nothing is bound.
+  explicit StatementWriter(const Dialect& dialect, bool inline_values = false)
+      : dialect_(dialect), inline_values_(inline_values) {}
+
+  // Appends `s` as it is to both texts.
+  StatementWriter& text(std::string_view s) {
+    st_.sql += s;
+    st_.display += s;
+    return *this;
+  }
+
+  // Appends `name` to both texts, quoted by the dialect.
+  StatementWriter& identifier(std::string_view name) { return text(dialect_.identifier(name)); }
+
+  // Appends one value: its literal to `display`, its placeholder (or the literal) to `sql`.
+  StatementWriter& value(BoundValue v) {
+    st_.display += v.literal;
+    if (inline_values_) {
+      st_.sql += v.literal;
+      return *this;
+    }
+    // Once the value is in `params`, their count is its 1-based number.
+    st_.params.push_back(std::move(v));
+    st_.sql += dialect_.parameter(st_.params.size());
+    return *this;
+  }
+
+  // The finished statement; the writer is not used afterwards.
+  EditStatement finish() && { return std::move(st_); }
+
+ private:
+  const Dialect& dialect_;
+  bool inline_values_;
+  EditStatement st_;
+};
+
+}  // namespace
+
 EditStatement build_insert(const Dialect& dialect, std::string_view table, const json::Value& data,
                            const ValueBinder& bind) {
   check_insert_row(data);
-  EditStatement st;
-  std::vector<std::string> names, marks, shown;
+  StatementWriter out(dialect);
+  out.text("INSERT INTO ").text(table).text(" (");
+  std::string_view separator = "";
   for (auto it = data.begin(); it != data.end(); ++it) {
-    names.push_back(dialect.identifier(it.key()));
-    st.params.push_back(bind(it.value(), it.key()));
-    // The value is already in `st.params`, so its size is this value's 1-based number: the first
-    // column gets parameter 1, the second parameter 2. Names, placeholders and literals grow in
-    // step, which keeps each value under its own column.
-    marks.push_back(dialect.parameter(st.params.size()));
-    shown.push_back(st.params.back().literal);
-  }
-  std::string head = "INSERT INTO " + std::string(table) + " (" + sql::join(names, ", ") + ") VALUES (";
-  st.sql = head + sql::join(marks, ", ") + ")";
-  st.display = head + sql::join(shown, ", ") + ")";
-  return st;
+    out.text(separator).identifier(it.key());
+    separator = ", ";
+  }
+  out.text(") VALUES (");
+  // The values are walked in the same order as the names, which keeps each value under its own
+  // column: the first column gets parameter 1, the second parameter 2.
+  separator = "";
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    out.text(separator).value(bind(it.value(), it.key()));
+    separator = ", ";
+  }
+  out.text(")");
+  return std::move(out).finish();
 }
 
 namespace {
@@ -59,36 +105,23 @@
   return keys;
 }
 
-// The conditions of `keys` joined by AND: into `where` with placeholders
-// (each value bound into `st.params`) or, with `inline_values`, with the
-// literals; into `shown` always with the literals.
-void key_conditions(const Dialect& dialect, const KeyMembers& keys, const ValueBinder& bind, bool inline_values,
-                    EditStatement& st, std::string& where, std::string& shown) {
-  // Placeholder numbers continue from what `st.params` already holds. With one parameter bound
+// Writes the conditions of `keys`, joined by AND, to `out`.
+void write_key_conditions(StatementWriter& out, const KeyMembers& keys, const ValueBinder& bind) {
+  // Placeholder numbers continue from the values `out` already holds. With one value written
   // before the call, the key {"b":null,"a":5} gives a condition on `a` with parameter 2, then `b`
   // IS NULL.
-  std::vector<std::string> conditions, literals;
+  std::string_view separator = "";
   for (const auto& [name, v] : keys) {
-    std::string quoted = dialect.identifier(name);
+    out.text(separator).identifier(name);
+    separator = " AND ";
     if (v->is_null()) {
-      conditions.push_back(quoted + " IS NULL");
-      literals.push_back(quoted + " IS NULL");
+      out.text(" IS NULL");
       // A null key value never reaches `bind` and takes no parameter, so the next bound condition
       // gets the next number without a gap.
       continue;
     }
-    BoundValue b = bind(*v, name);
-    literals.push_back(quoted + " = " + b.literal);
-    if (inline_values) {
-      conditions.push_back(literals.back());
-      continue;
-    }
-    // `b` is moved away here, so its literal has to be copied into `literals` before this point.
-    st.params.push_back(std::move(b));
-    conditions.push_back(quoted + " = " + dialect.parameter(st.params.size()));
-  }
-  where = sql::join(conditions, " AND ");
-  shown = sql::join(literals, " AND ");
+    out.text(" = ").value(bind(*v, name));
+  }
 }
 
 }  // namespace
@@ -97,17 +130,14 @@
                            std::string_view column, const json::Value& value, const ValueBinder& bind) {
   check_update_key(key);
 
-  EditStatement st;
-  // The new value is bound before the key because SET stands before WHERE: it becomes parameter 1
-  // and the key's values count from 2. Binding in another order would break the fixed
-  // `parameter(1)` below.
-  st.params.push_back(bind(value, std::string(column)));
-  std::string head = "UPDATE " + std::string(table) + " SET " + dialect.identifier(column) + " = ";
-  std::string where, shown;
-  key_conditions(dialect, sorted_key(key), bind, false, st, where, shown);
-  st.sql = head + dialect.parameter(1) + " WHERE " + where;
-  st.display = head + st.params.front().literal + " WHERE " + shown;
-  return st;
+  StatementWriter out(dialect);
+  // SET stands before WHERE, so the new value becomes parameter 1 and the key's values count
+  // from 2.
+  out.text("UPDATE ").text(table).text(" SET ").identifier(column).text(" = ");
+  out.value(bind(value, std::string(column)));
+  out.text(" WHERE ");
+  write_key_conditions(out, sorted_key(key), bind);
+  return std::move(out).finish();
 }
 
 EditStatement build_key_select(const Dialect& dialect, std::string_view table, const json::Value& key,
@@ -123,15 +153,12 @@
     // the conditions are built.
     if (member.first == column) member.second = &value;
   }
-  EditStatement st;
-  std::string head = "SELECT * FROM " + std::string(table) + " WHERE ";
-  std::string where, shown;
-  // Nothing is bound yet, so placeholders start at 1. With `inline_values`, `st.params` stays
-  // empty and `where` equals `shown`, so `sql` and `display` come out the same.
-  key_conditions(dialect, keys, bind, inline_values, st, where, shown);
-  st.sql = head + where;
-  st.display = head + shown;
-  return st;
+  // No value stands before the key, so placeholders start at 1. With `inline_values` the
+  // statement has no parameters, and `sql` and `display` come out the same.
+  StatementWriter out(dialect, inline_values);
+  out.text("SELECT * FROM ").text(table).text(" WHERE ");
+  write_key_conditions(out, keys, bind);
+  return std::move(out).finish();
 }
 
 std::optional<json::RawJsonObject> only_row(const json::RawJsonArray& rows) {
